The calling thread of a parallel walk does bookkeeping for each folder that brings nothing. A folder without sub-folders is moved onto the walk's stack only to be left and popped on the next pass, and such folders are often most of a tree. Folders that do have sub-folders, and symbolic links to folders, also cost more moves and string copies than they need. Please make this per-folder work cheaper, because it all runs on the one thread that reports to the visitor. The visitor must still get the same calls in the same order, with the same totals.

The walk reports everything from the calling thread, so whatever `enter` and `walkBelow` do for each folder adds directly to the length of the walk once the pool's reads are ready. Today `enter` builds a local `Frame`, moves the item and the sub-folder list into it, reports the files, and then moves the whole frame again into `m_stack`. An `FsItem` carries several strings, so each of those moves handles a fairly large object.

For a folder without sub-folders the frame serves no purpose. `walkBelow` finds it on top, sees that `top.next < top.subFolders.size()` is 0 < 0, and goes straight to leaving the folder, adding its total to the parent and popping. Nothing is asked of the visitor between the last file and `leaveFolder` in that case. Leaf folders are probably the most common kind in real trees, so this is the detour to remove first.

I therefore let `enter` finish such a folder itself. It keeps the total in a local variable and reports from `read.item`. When `read.subFolders` is empty, it calls `leaveFolder` at once and hands the total on. The parent is whatever frame is on top of `m_stack` at that moment, because the leaf has not been pushed. If the stack is empty, the folder is the root, and its total becomes `m_result.total`. A folder with sub-folders still gets a frame, but the frame is created in place with `emplace_back`, so its item is moved once instead of twice.

Take a root whose only sub-folder holds two files that count 100 and 250. Today the sub-folder's frame reaches a total of 350, is pushed, and on the next pass is left with 350, which is then added to the root's frame. With the new code `enter` calls `leaveFolder` with 350 and adds 350 to `m_stack.back().total`, which is the root's frame. The visitor sees the same sequence, and the root ends with the same total. Take instead a root that holds one file counting 10 and no sub-folders. Today it becomes the only frame, and `walkBelow` leaves it. With the new code it is left inside `enter`, `m_result.total` is set to 10, and the loop in `walkBelow` does not run because `m_stack` is empty.

Two smaller costs lie on the same path. For a symbolic link to a folder, `sub.name` is copied into `describeFolder` although `top.next` has already moved past that entry, so the name can be moved instead. The path is built from the same name, though, and C++ does not fix the order in which function arguments are evaluated. The path therefore has to be joined in a statement of its own before the name is moved, otherwise it could be built from an empty string. The other cost is the `std::function` that is built from a lambda for every call to `pool.take`. One object made before the loop serves all those calls. That saving is probably small, since a lambda holding only `this` is usually stored without an allocation, but it costs nothing in clarity.

I considered keeping a spare `Frame` for reuse in place of the early exit. That would save some allocations, but every leaf would still go through the stack and take an extra pass of the loop. Passing the read by reference instead of by value would mean changing the declaration of `enter`, and the gain does not justify touching the class interface.

The depth given to `reportUnreadable` needs no adjustment. It is taken from `m_stack.size()` while the parent is on top, and a leaf that was handled earlier has already left the stack under either scheme. The reference `top` is not used after `enter` returns, since the loop continues and fetches it again. The comments that say every folder is pushed, or that the root always gets a frame, have to be brought into line.

A test should record the visitor's calls for a tree that mixes leaf folders, nested folders and a link to a folder, and compare both order and totals. It should also cover a root with files but no sub-folders, and an entirely empty root, because those now finish without a frame. The name and path reported for a linked folder deserve a check too, as the order of joining and moving matters there.

@@ -137,20 +137,31 @@
 }
 
 // The files are reported at once, in listing order, and what m_counter counts for each is added to
-// frame.total. The frame is pushed last, so walkBelow goes on with this folder's sub-folders.
+// the folder's total. A folder without sub-folders is left here too and never gets a frame; any
+// other gets its frame last, so walkBelow goes on with its sub-folders.
 void ParallelWalker::enter(FolderRead read)
 {
-    Frame frame;
+    std::uint64_t total = 0;
+    m_visitor.enterFolder(read.item);
+    for (const ListedFile &file : read.files) {
+        const Stat *described = file.described();
+        total += m_counter.counted(file.link, described);
+        describeFileInto(m_file, read.nameOf(file), read.item.path, file.link, described, m_types);
+        m_visitor.file(m_file);
+    }
+    if (read.subFolders.empty()) {
+        m_visitor.leaveFolder(read.item, total);
+        // The parent's frame is on top of the stack; without one, this folder is the root.
+        if (m_stack.empty())
+            m_result.total = total;
+        else
+            m_stack.back().total += total;
+        return;
+    }
+    Frame &frame = m_stack.emplace_back();
     frame.item = std::move(read.item);
     frame.subFolders = std::move(read.subFolders);
-    m_visitor.enterFolder(frame.item);
-    for (const ListedFile &file : read.files) {
-        const Stat *described = file.described();
-        frame.total += m_counter.counted(file.link, described);
-        describeFileInto(m_file, read.nameOf(file), frame.item.path, file.link, described, m_types);
-        m_visitor.file(m_file);
-    }
-    m_stack.push_back(std::move(frame));
+    frame.total = total;
 }
 
 WalkResult ParallelWalker::run(const std::string &rawRoot)
@@ -177,7 +188,7 @@
     m_result.rootReadable = true;
 
     WalkPool pool(root->limits);
-    // queue must see root->read before enter moves its contents into the first frame.
+    // queue must see root->read before enter takes its contents.
     pool.queue(root->read, std::move(root->fd), {});
     enter(std::move(root->read));
     walkBelow(pool);
@@ -188,12 +199,14 @@
 
 // Walks depth-first with m_stack alone. It takes the top frame's next sub-folder; once the frame
 // has none left, it calls leaveFolder with the frame's total, adds that total to the parent frame
-// and pops.
+// and pops. Folders without sub-folders have no frame, since enter has already left them; for such
+// a root the stack is empty and nothing remains to be done.
 void ParallelWalker::walkBelow(WalkPool &pool)
 {
+    // Made once for the whole walk rather than for each folder taken.
+    const std::function<bool()> stillWanted = [this] { return m_visitor.keepGoing(); };
     while (!m_stack.empty()) {
-        // top is fetched again on every pass, because enter pushes onto m_stack and may reallocate
-        // it.
+        // top is fetched again on every pass, because enter may add to m_stack and reallocate it.
         Frame &top = m_stack.back();
         if (top.next < top.subFolders.size()) {
             SubFolder &sub = top.subFolders[top.next++];
@@ -204,8 +217,11 @@
             // A symbolic link to a folder is shown as an empty folder (total 0) and not walked
             // into.
             if (sub.linked) {
+                // Joined before sub.name is moved from, as arguments are evaluated in any order.
+                // The name is not needed again: top.next is already past this sub-folder.
+                std::string path = joinPath(top.item.path, sub.name);
                 const FsItem item = describeFolder(
-                    sub.name, joinPath(top.item.path, sub.name), top.item.path, sub.linked->link, sub.linked->target);
+                    std::move(sub.name), std::move(path), top.item.path, sub.linked->link, sub.linked->target);
                 m_visitor.enterFolder(item);
                 m_visitor.leaveFolder(item, 0);
                 continue;
@@ -213,7 +229,7 @@
             const std::shared_ptr<WalkSlot> slot = std::move(sub.slot);
             // take waits for the pool's read of this slot; a stop asked for during the wait yields
             // nullopt.
-            std::optional<FolderRead> taken = pool.take(*slot, [this] { return m_visitor.keepGoing(); });
+            std::optional<FolderRead> taken = pool.take(*slot, stillWanted);
             if (!taken) {
                 m_result.stopped = true;
                 return;
